When a line separator, paragraph separator or frame marker goes into a text box and comes back as U+FFFD, nothing is logged to show where it was lost. Make that traceable. With diagnostics switched on, inserting text with such characters should report which were put in and how many. Reading back a range that contains U+FFFD should report the same for the result, and should also point out other characters that carry a stand-in's mark. Positions that form no valid range of the document should give a warning by default. Log no text content, only counts, positions and code points. Results stay as they are.

The text box keeps certain characters by putting StandIn, U+FFFD, in the document and storing the real character in the HeldCharacter property of the format. If that mark is lost between insertion and reading, the character comes back as a plain U+FFFD. That result looks the same as a replacement character that was in the text from the start. The code logs nothing at either end, so the only symptom is a wrong character in the final string, with no hint about which step went wrong.

Two points in the file know enough to help. insertTextBoxText has the whole input text when it closes its edit block. The reading overload of textBoxText has the finished string when it has walked the fragments. If both report the same kind of summary, comparing two log lines shows whether a character survived. I therefore want one helper that counts the held characters by code point, and counts U+FFFD alongside them, because U+FFFD is what a lost mark turns into.

Take the input a, U+2028, b, U+FFFD, inserted into an empty document. At present it goes in without a message. With the summary, the insertion reports a text of 4 characters up to position 4 that holds 1 of U+2028 and 1 of U+FFFD. Reading positions 0 to 4 back reports the same two counts while the mark is intact. If the mark has been lost, the read line shows 2 of U+FFFD and no U+2028, which says directly that the stand-in was still there but its format was not.

There is a second, earlier sign of trouble. In the fragment loop, a valid held property leads to piece.replace, which turns each StandIn in the piece into the held character. A piece that also contains other characters means that ordinary text has picked up the mark. Those characters still read back correctly, because only U+FFFD is replaced, but a real U+FFFD typed among them would be changed. I want this reported with the position, the number of such characters and the code point of the mark. The count has to be taken before the replacement, since afterwards the stand-ins are gone from the piece.

The third gap concerns positions. Both textBoxText and unmarkTypedText take from and to as plain integers and do not check them. In unmarkTypedText they go straight to QTextCursor::setPosition. Qt prints its own message for a position outside the document, but that message names neither the function here nor the other end of the range. A reversed range gets no message at all, because a cursor may legitimately have its anchor behind its position. The result is then a format taken from the wrong place, with no explanation.

A small check can cover both functions: from must not be negative, from must not exceed to, and to must not exceed characterCount() - 1. That upper limit is the same value the whole-text shortcut in textBoxText compares with, so a read of the complete document passes, and so does an empty range where from equals to. For example, unmarkTypedText called with 5 and 3 on a document with a characterCount() of 11 says nothing about it today. It will warn that positions 5 to 3 are no range of a document that ends at position 10.

I only report a bad range and then carry on as before. Returning early, clamping or swapping the ends would change what a caller gets, and that is a separate decision from making the mistake visible. An assertion would be too harsh for the same reason, because it would stop a debug build where the code now continues.

The two kinds of message need different levels. A bad range is a programming error, so it is a warning that appears by default. The summaries and the note about stray marks are debug output, as reading may well happen often while someone edits. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that, and it can be switched on by a logging rule without a rebuild. qCDebug does not evaluate its streamed arguments while the level is disabled, so the extra pass over a big text that builds the summary costs nothing in normal use.

What a user writes in a text box may be private, so no message should contain it. Lengths, positions, counts and code points of these few special characters are enough to follow a character through the round trip. I also want a summary rather than one message per run of held characters, because a text with a separator in every line would otherwise flood the log.

A test should enable the debug level and pin the counts for the example above at insertion and at reading. It should also expect the warning for a reversed range and for an end past the last position, and no warning for an empty range or the full one. The returned strings should be compared with the category on and off, since logging must not influence them.

@@ -1,6 +1,9 @@
 #include "textboxtext.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,42 @@
             return i;
     }
     return -1;
+}
+
+// Warnings show by default, the debug messages only where a logging rule asks for them. No message
+// holds the text itself: it is the user's.
+Q_LOGGING_CATEGORY(lcTextBoxText, "quenvar.ui.textboxtext", QtWarningMsg)
+
+QString codePoint(int c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper();
+}
+
+// How many of each held character text has, and of U+FFFD, which a stand-in without its mark
+// reads back as: the same line before and after says that nothing was lost.
+QString specialCounts(QStringView text)
+{
+    QMap<char16_t, qsizetype> counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isHeld(c) || c == StandIn)
+            ++counts[c];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 of %2").arg(it.value()).arg(codePoint(it.key())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Only reports: the caller goes on with the positions it was given.
+void warnIfNoRange(const char *function, const QTextDocument &document, int from, int to)
+{
+    const int last = document.characterCount() - 1;
+    if (from >= 0 && from <= to && to <= last)
+        return;
+    qCWarning(lcTextBoxText).nospace()
+        << function << ": positions " << from << " to " << to
+        << " are no range of a document that ends at position " << last;
 }
 
 // raw with each paragraph separator as lineBreak, in one pass: replacing them in place moves
@@ -81,6 +120,9 @@
     if (from < text.size())
         cursor.insertText(text.sliced(from).toString(), plain);
     cursor.endEditBlock();
+    qCDebug(lcTextBoxText).noquote()
+        << "insert: text of" << text.size() << "characters up to position" << cursor.position()
+        << "holds" << specialCounts(text);
 }
 
 void setTextBoxText(QPlainTextEdit &box, QStringView text)
@@ -127,6 +169,7 @@
 
 QString textBoxText(const QTextDocument &document, int from, int to, QStringView lineBreak)
 {
+    warnIfNoRange("textBoxText", document, from, to);
     // The whole text straight from the document: a cursor's selection of a big text is slow.
     if (from == 0 && to == document.characterCount() - 1) {
         const QString raw = document.toRawText();
@@ -157,11 +200,21 @@
                 continue;
             QString piece = fragment.text().sliced(start - fragment.position(), end - start);
             const QVariant held = fragment.charFormat().property(HeldCharacter);
-            if (held.isValid())
+            if (held.isValid()) {
+                // Typed text that kept the mark: a U+FFFD typed there would read back wrong.
+                const qsizetype others = piece.size() - piece.count(QChar(StandIn));
+                if (others > 0) {
+                    qCDebug(lcTextBoxText).noquote()
+                        << "read:" << others << "other characters in the run at position" << start
+                        << "carry the mark of" << codePoint(held.toInt());
+                }
                 piece.replace(QChar(StandIn), QChar(char16_t(held.toInt())));
+            }
             text.append(piece);
         }
     }
+    qCDebug(lcTextBoxText).noquote()
+        << "read: positions" << from << "to" << to << "hold" << specialCounts(text);
     return text;
 }
 
@@ -177,6 +230,7 @@
 
 void unmarkTypedText(QTextDocument &document, int from, int to)
 {
+    warnIfNoRange("unmarkTypedText", document, from, to);
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
